A picture caption translated in several lengths comes out wrong in the forge. Linguist lets a translator give one message length variants, and today their texts are run together, with the file's line breaks and indentation between them, and kept as one caption. We want such a translation to yield a single variant: the first non-empty one, except that when the English caption marks an access letter, the first variant that also marks one is preferred. If every variant is empty, the picture stays English. Ordinary one-text translations, unfinished ones and plural forms must behave as they do now.

ReadMessage reads a translation with a single call to readElementText and IncludeChildElements. That call returns all the character data under the element, whatever child elements it sits in. For an ordinary translation that is exactly the caption. For a translation with length variants, which carries variants="yes" and holds one lengthvariant child per text, it returns the variants joined together.

Take a message whose source is "&Quit game" and whose finished translation holds two variants, "Spiel &beenden" and "&Ende", each on its own indented line. The present code stores a string that starts with a line break and spaces, goes on with "Spiel &beenden", then another line break with spaces, then "&Ende" and trailing whitespace. It is not empty and the message is finished, so it goes into the hash. LibraryRecipe takes the result of Caption and passes it through ShownText, so both wordings would be painted on one button. With the new code the stored value is "Spiel &beenden".

The hash maps one English source to one translation, and the class promises one caption per picture. The decision therefore belongs here, while the message is being read, and not in the callers. Storing all the variants and letting the painter choose by width would be more flexible, but it needs a different member type and interface in the header. It would also make every user of Caption deal with a list that is almost always one entry long.

I split the work in two. ReadTexts turns a translation element into a QStringList: one entry for a plain translation, or one per lengthvariant in file order. PaintedText picks the entry to keep. Keeping parsing and choice apart matters because the choice depends on the English source. Deciding only after the whole message has been read means that the code does not rely on source coming before translation inside the message.

The default choice is the first variant that has text. By convention translators list the fullest wording first, and that is the closest match to what a single-text translation would have said. Taking the shortest would be safer for a narrow button, but this code knows nothing about picture widths, so guessing at fit here would be arbitrary. A translator who wants the short wording painted can put it first.

The access mark needs one exception to that rule. PictureCaptions says that the letter a player sees underlined must be the one that presses the button. If the source marks a letter and the first variant does not, painting that variant loses the underline although another variant has it. For the source "&New game" with the variants "Neues Spiel" and "&Neu", the present code stores both texts and their whitespace, while the new code keeps "&Neu". If the order is "&Neues Spiel" and then "&Neu", the first one wins, because it already has a mark. I use AccessIndex for the test and do not search for an ampersand, since "&&" stands for a literal one and must not count as a mark.

When no variant carries a mark, PaintedText falls back to the first non-empty text and does not return nothing. That matters for ordinary translations too, because they go through the same function as a list of one. A plain finished translation without a mark, for a source that has one, is accepted today and has to stay accepted. Rejecting it would turn a translated button back into English, which is a separate policy question. For a source without a mark, the first non-empty text is returned straight away.

Empty variants are skipped during the choice. If all of them are empty, PaintedText returns an empty string, and the existing check on translation.isEmpty() keeps the message out of the hash, so the picture falls back to English. A plain empty translation takes the same route and ends the same way. Unfinished translations and those with numerus="yes" are still read to their end but not stored, because finished is false for them. I compute that flag in one expression from the type and numerus attributes before the reader moves on.

I rely on the variants attribute to recognise the form, because that is how the format announces it. One odd input changes as a result: a translation marked variants="yes" that contains bare text and no lengthvariant yields no text now and falls back to English, where today the bare text is stored. That contradicts the attribute, so I accept it. In the variant branch readNextStartElement passes over the whitespace between the children, and an unknown child is skipped, so the reader still finishes on the end of the translation as the loop in ReadMessage needs. A parse error in the middle of a variant ends these loops and stays recorded in the reader, so the caller probably reports it just as before.

Tests should read a small fixture through Read and compare Caption, as CaptionArtTest already does. The cases worth pinning are two marked variants giving the first without surrounding whitespace, an unmarked first variant giving way to a marked second one, an empty first variant being passed over, and all-empty variants giving the English text. Unfinished variants should also give English, and a plain translation should still come back unchanged.

The file's opening comment describes the route from message to hash, so it should mention the choice between lengths. The comment in ReadMessage that says only a plain text counts becomes false and has to be reworded. The rule that a later message with the same source replaces an earlier one stays, since the insert itself does not change.

@@ -3,40 +3,80 @@
  * finished translation, keeping only messages of the PictureCaptions context. Read walks the TS
  * root, then each context, then its messages, handing each message to ReadMessage; ReadFile opens
  * a file and defers to Read. Caption finds the image's English source through PictureCaptions and
- * returns its translation or, lacking one, the English text itself.
+ * returns its translation or, lacking one, the English text itself. When a translation is written
+ * in several lengths, ReadTexts collects them and PaintedText picks the one to keep.
  */
 #include "CaptionTranslations.h"
 
 #include "PictureCaptions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
 namespace {
 
+// The texts of one <translation>: its plain text, or each <lengthvariant> in the file's order when
+// the translator wrote it in several lengths. The reader stands on the translation's start and is
+// left on its end.
+QStringList ReadTexts(QXmlStreamReader& xml) {
+    QStringList texts;
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes")) {
+        texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        return texts;
+    }
+    // Going from element to element also passes over the line breaks and indentation between the
+    // variants, which are no part of any caption.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant"))
+            texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    return texts;
+}
+
+// The one text to paint for source: the first that is not empty, but when source marks a letter,
+// rather the first that marks one too, so that the button keeps its underlined key. Empty when
+// there is no text at all.
+QString PaintedText(const QString& source, const QStringList& texts) {
+    const bool marked = PictureCaptions::AccessIndex(source) >= 0;
+    QString unmarked;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!marked || PictureCaptions::AccessIndex(text) >= 0)
+            return text;
+        if (unmarked.isEmpty())
+            unmarked = text;
+    }
+    return unmarked;
+}
+
 // One <message>: its source and, when finished, its translation. The reader stands on the
 // message's start and is left on its end.
 void ReadMessage(QXmlStreamReader& xml, QHash<QString, QString>& translated) {
-    QString source, translation;
+    QString source;
+    QStringList texts;
     bool finished = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            // Only a plain, finished text counts; "unfinished", "vanished" and "obsolete" do not,
-            // nor plural forms (no caption has any).
-            finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // The attributes are read before readElementText, because that call moves the reader
-            // off the start element and its attributes are then no longer available.
-            const bool numerus =
-                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            finished = finished && !numerus;
+            // Only finished texts count; "unfinished", "vanished" and "obsolete" ones do not, nor
+            // plural forms (no caption has any). The attributes are read before ReadTexts, because
+            // that call moves the reader off the start element and its attributes are then no
+            // longer available.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            finished = attributes.value(QLatin1String("type")).isEmpty() &&
+                       attributes.value(QLatin1String("numerus")) != QLatin1String("yes");
+            texts = ReadTexts(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
+    const QString translation = PaintedText(source, texts);
     // An empty source or translation is dropped, so Caption falls back to English for it; a later
     // message with the same source replaces an earlier one in the hash.
     if (finished && !source.isEmpty() && !translation.isEmpty())
